UTF-8 checking and lossy decoding handle text one character at a time, even where it is plain ASCII. `is_valid_utf8` calls the sequence scanner for each character, and `lossy_utf8` also does a separate append for each one. File previews pass whole buffers through the lossy decoder, and most such text is probably ASCII with few or no malformed bytes. Both functions should get through long ASCII stretches in larger steps, and lossy decoding should copy well-formed stretches whole. Results must stay byte for byte the same, including where U+FFFD appears for malformed input.

Both functions are loops around `valid_len_at`. In `is_valid_utf8` each pass asks for the length of one sequence, returns false if that length is 0, and otherwise moves on by it. In `lossy_utf8` each pass asks the same question, and then either appends that one sequence to `out` or appends the three bytes of U+FFFD and skips `bad` bytes. The logic is right, but the unit of work is a single character whatever the text looks like.

That unit is wasteful for ASCII. A byte below 0x80 is a complete, valid sequence by itself, so nothing about it depends on its neighbours. The lossy loop still makes one scanner call, one `substr` and one `append` for it. The program decodes whole file contents for previews this way, and it also checks names with `is_valid_utf8`, so the inputs range from a few bytes to entire buffers. I have no measurements; the case rests on the amount of work per byte that the loops plainly do.

I see two separate savings. The first is to step over ASCII several bytes at a time, which helps both functions. The second is to stop appending per character in the lossy decoder and to copy each well-formed stretch with a single append. The second also helps text that is mostly not ASCII, because the number of appends then depends on the number of malformed places and not on the number of characters.

For the first saving I add `ascii_run_end`, which returns the first position at or after `i` whose byte is not ASCII, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII and the position moves by eight. Otherwise the block loop stops, and a byte loop finds the exact place. The mask is the same for every byte, so byte order does not matter.

The load has to go through `std::memcpy`. A `string_view` may start at any address, and trimmed or split views often do, so casting the data pointer to a 64-bit pointer would risk a misaligned read and would break the aliasing rules as well. A fixed-size `memcpy` normally becomes one load instruction. This needs `<cstdint>` and `<cstring>` next to `<algorithm>`.

The bounds deserve care. The block loop runs only while `s.size() - i` is at least eight, so it never reads past the end of the view. The subtraction is unsigned, which means `i` must not exceed the size. The caller satisfies this because it has just read the byte at `i`, and inside the loop `i` grows only by bytes known to exist. A tail shorter than eight bytes goes to the byte loop, which tests the position before reading.

For the second saving I add `valid_run_end`, which walks from `i` to the end of the well-formed stretch. It uses the ASCII step when the current byte is below 0x80 and `valid_len_at` otherwise. It returns either the size of the text or the position of the first malformed sequence, and in the latter case `bad` holds the number of bytes to skip. I could put the ASCII step directly into each of the two loops, but then the same walk would exist twice. With one walk, checking and decoding cannot drift apart about what counts as well-formed.

I leave the rules for multi-byte sequences inside `valid_len_at` and do not try to validate those in blocks. A wider validator would need a second statement of the overlong and surrogate limits, which is a lot of risk for a small gain here. Text in other scripts pays one extra comparison per character before the scanner is called. A block that mixes ASCII with other bytes costs one failed test and then at most seven single steps, so the overhead stays bounded.

With these helpers `is_valid_utf8` becomes one comparison: the text is valid exactly when the stretch starting at 0 ends at `bytes.size()`. Empty input gives 0 on both sides and stays true, as it is today when the loop body does not run. `lossy_utf8` appends the stretch, adds U+FFFD if the stretch stopped before the end, and continues after the skipped bytes. Progress is still guaranteed, because `bad` is at least 1 whenever the scanner returns 0.

Take "Hello, world", which has 12 bytes. Today the lossy loop runs 12 times and makes 12 appends of one byte each. Under the new lines one block covers the first eight bytes, the byte loop covers the remaining four, and a single append copies all 12. The output is the same string, and the validity check reaches 12 and returns true in the same way as before.

Now take the malformed bytes 61 62 E2 82 41. Today "a" and "b" are copied in two passes, and the cut-off sequence E2 82 is then a single invalid subpart, so `bad` is 2, one U+FFFD is written and "A" follows. In the new version the stretch ends at position 2, "ab" goes out in one append, U+FFFD follows, and decoding resumes at position 4 with "A". Both give 61 62 EF BF BD 41, and `is_valid_utf8` is false either way because the stretch ends at 2 and not at 5.

A test should pin down the block borders, since that is where a mistake would hide. I would place a two-byte character, and separately a stray 0xFF, at every offset from 0 to 16 in ASCII text, and compare the decoded result and the validity with values built by hand. Lengths of 7, 8 and 9 bytes, a truncated sequence directly after a full block, and two malformed places in a row are also worth a case each. The opening comment needs a small correction too, because it says that text is scanned byte by byte.

@@ -1,14 +1,17 @@
 /*
- * Scans and rewrites text byte by byte, without locale or shared state. White space is recognised
+ * Scans and rewrites encoded text, without locale or shared state. White space is recognised
  * directly from its encoded bytes, by one matcher that looks forward and one that looks back and
  * reuses the first for three-byte forms; trimming and splitting are loops over these. UTF-8
- * checking and lossy decoding share one sequence scanner, which reports either a valid length or
- * how many bytes to skip. Views returned by trimming and splitting point into the caller's buffer,
- * which must outlive them.
+ * checking and lossy decoding share one walk over well-formed text. It passes ASCII in blocks and
+ * leaves the rest to a sequence scanner, which reports either a valid length or how many bytes to
+ * skip. Views returned by trimming and splitting point into the caller's buffer, which must
+ * outlive them.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vlr {
 
@@ -18,6 +21,23 @@
 // ranges below. The index is not checked here; callers do that first.
 inline unsigned char byte_at(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// Position of the first byte at or after `i` that is not ASCII, or size() if there is none.
+// `i` must not exceed size(), or the unsigned subtraction below would wrap.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // The top bit of every byte. The mask is the same for each byte, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    // Copied rather than read through a cast pointer, since a view may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  // Finds the exact place inside a mixed block, and covers a tail shorter than a block.
+  while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+  return i;
 }
 
 // Length of the White_Space character that ends at `end` (exclusive), or 0.
@@ -88,6 +108,22 @@
   return j - i;
 }
 
+// End of the well-formed stretch that starts at `i`: size(), or the position of the first
+// malformed sequence, in which case `bad` receives the number of bytes to skip there.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  bad = 0;
+  while (i < s.size()) {
+    if (byte_at(s, i) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    std::size_t n = valid_len_at(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_unicode_whitespace(char32_t c) {
@@ -181,13 +217,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    std::size_t n = valid_len_at(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -195,16 +226,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0, bad = 0;
   while (i < bytes.size()) {
-    std::size_t n = valid_len_at(bytes, i, bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // `bad` is at least 1 whenever the length is 0, so the loop moves forward on malformed
-      // input.
-      i += bad;
-    }
+    // The whole stretch is copied at once; it is empty when malformed sequences follow each other.
+    std::size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end < bytes.size()) out.append("\xEF\xBF\xBD");
+    // `bad` is at least 1 whenever the stretch stops early, so the loop moves forward on malformed
+    // input.
+    i = end + bad;
   }
   return out;
 }
